When OpenMS cannot read a modification label, the code that rewrites the label works out the residues around it more than once. One loop gathers the residues after the label, and two more loops walk outwards from it to find its neighbouring residue and whether it stands at either end of the peptide. All of them skip labels by hand, so the rule for where a label stands is spread over several loops and is hard to check. Please simplify this so that a label's position among the residues is determined once and reused. Written sequences, chosen definitions and warnings must stay the same.

RewriteUnknownLabels walks the pieces of a text from left to right and has to decide each label. To probe a label, it builds `rest` with an inner loop over the later pieces that skips labels. If the probe fails, it passes the whole piece list and the index `p` to FindDefinition. That function then runs two more loops. The first goes backwards to the nearest residue, and the second goes forwards to learn whether any residue follows and, for a leading label, which one it is.

All three loops answer one question: where does this label stand among the residues? The answer is a single number, the count of residues before the label. The present code never holds that number. It recomputes parts of it through the flags `beforeFirstResidue` and `afterLastResidue`, each of which starts as true and is cleared inside a loop. A reader has to follow both loops to the end to see that the flags mean no more than "no residue before" and "no residue after".

ResiduesOnly already returns the text without its labels, and each residue piece contributes exactly one letter to that string. I therefore take it once at the top of RewriteUnknownLabels and count the residues as the loop passes them, in `passed`. What follows a label is then `residues.substr(passed)`. The piece index has no use left, so the loop can be a range-based for, in the same form that ResiduesOnly uses. FindDefinition takes the label, the residues and `passed`, and does not need to know about pieces.

The code also suggests a smaller step: a helper that concatenates the residues of a range of pieces, called once for `rest` and twice in FindDefinition. That would remove the repeated label test, but it would still derive the same position several times from a piece index that counts labels too. Keeping the residue count makes both flags plain comparisons, and the neighbouring residue becomes one `substr` call. It does depend on one letter per residue piece, so I state that in a comment on ResiduesOnly, where a later change could break it.

Take "PEPM(Foo)K", assuming OpenMS does not know the label. At present the label is piece 4, the inner loop makes `rest` "K", the backward loop finds "M", and both flags end up false. With the count, `residues` is "PEPMK" and `passed` is 4. The remainder is "K", the neighbour is the letter at position 3, which is "M", and both flags are false because 4 is neither 0 nor the length 5.

A leading label takes the other branch. For "(Foo)PEPK", the backward loop finds nothing today, so `beforeFirstResidue` stays true and the forward loop supplies "P". With the count, `passed` is 0, the flag is true, and `residues.substr(0, 1)` is again "P". For a trailing label, as in "PEPK(Foo)", `passed` is 4 and equals the length, so `afterLastResidue` is true and the residue is "K", just as the loops give.

Two odd shapes need care. Adjacent labels share one position, because a label does not advance `passed`; the present loops also step over neighbouring labels, so the two agree. A text made only of labels gives an empty `residues`. Both flags are then true, and `substr(0, 1)` on an empty string is valid and returns an empty string, which is what `residue` holds today in that case. The subtraction `passed - 1` is evaluated only when `passed` is above 0, so it cannot wrap around.

The order in which definitions are searched, the warning texts and the delta format do not change, and neither signature involved is used outside the class, since both functions are private. The writers still return their warnings to the caller as before. Tests should pin down an unknown label in the middle of a peptide, before the first residue and after the last one, with definitions that share a label but differ in residue and mass, so that a wrong neighbour shows up as a wrong delta. Two adjacent unknown labels would be a useful further case.

@@ -85,6 +85,8 @@
   return pieces;
 }
 
+// The text without its labels. Every residue piece gives exactly one character, so the number of
+// residues before a label is also the position in this string at which the label stands.
 std::string ResiduesOnly(const std::string& text) {
   std::string residues;
   for (const cSequencePiece& piece : SplitSequence(text)) {
@@ -141,26 +143,22 @@
   // labels as decided, later ones left out); otherwise it becomes "[+delta]", or is dropped when
   // no definition gives its mass.
   std::string RewriteUnknownLabels(const std::string& text) {
-    const std::vector<cSequencePiece> pieces = SplitSequence(text);
+    const std::string residues = ResiduesOnly(text);
+    std::size_t passed = 0;  // how many of the residues stand before the current piece
     std::string decided;
     OpenMS::AASequence probe;
-    for (std::size_t p = 0; p < pieces.size(); ++p) {
-      if (!pieces[p].isLabel) {
-        decided += pieces[p].text;
+    for (const cSequencePiece& piece : SplitSequence(text)) {
+      if (!piece.isLabel) {
+        decided += piece.text;
+        ++passed;
         continue;
       }
-      std::string rest;
-      for (std::size_t q = p + 1; q < pieces.size(); ++q) {
-        if (!pieces[q].isLabel) {
-          rest += pieces[q].text;
-        }
-      }
-      const std::string& label = pieces[p].text;
-      if (TryParseSequence(decided + label + rest, probe)) {
+      const std::string& label = piece.text;
+      if (TryParseSequence(decided + label + residues.substr(passed), probe)) {
         decided += label;
         continue;
       }
-      const cModification* definition = FindDefinition(pieces, p);
+      const cModification* definition = FindDefinition(label, residues, passed);
       if (definition == nullptr) {
         Warn(label, QEL::Format("warning - OpenMS does not know the modification %s and no "
                                 "definition gives its mass: written without it",
@@ -176,30 +174,14 @@
     return decided;
   }
 
-  // The definition of the label at pieces[p]: one on the residue it follows (or, before the first
-  // residue, the one it precedes), then a terminal one, then any with that label.
-  const cModification* FindDefinition(const std::vector<cSequencePiece>& pieces,
-                                           std::size_t p) const {
-    const std::string& label = pieces[p].text;
-    std::string residue;
-    bool beforeFirstResidue = true;
-    for (std::size_t q = p; q-- > 0;) {
-      if (!pieces[q].isLabel) {
-        residue = pieces[q].text;
-        beforeFirstResidue = false;
-        break;
-      }
-    }
-    bool afterLastResidue = true;
-    for (std::size_t q = p + 1; q < pieces.size(); ++q) {
-      if (!pieces[q].isLabel) {
-        afterLastResidue = false;
-        if (beforeFirstResidue) {
-          residue = pieces[q].text;
-        }
-        break;
-      }
-    }
+  // The definition of a label with `passed` of the residues before it: one on the residue it
+  // follows (or, before the first residue, the one it precedes), then a terminal one, then any
+  // with that label.
+  const cModification* FindDefinition(const std::string& label, const std::string& residues,
+                                      std::size_t passed) const {
+    const bool beforeFirstResidue = passed == 0;
+    const bool afterLastResidue = passed == residues.size();
+    const std::string residue = residues.substr(beforeFirstResidue ? 0 : passed - 1, 1);
     const cModification* terminal = nullptr;
     const cModification* any = nullptr;
     for (const QEL::cArray<cModification>* list :
